The win flasher tests check which cells belong to the shown win only indirectly, by sampling pixels. They never ask the flasher itself through `CellInShownWin`, so a wrong answer there would only surface as a wrong colour on a particular tick. They also skip `StopFlashing` and a flasher built without a host, which the class supports for callers that tick it by hand. Please cover these three parts of the public interface: the winning cells for lines 1 to 25 at each win count and as the shown line changes, stopping and restarting, and ticking without a host.

`WinFlasher` offers more than these tests exercise. `CellInShownWin` is public and documented as true when a 0-based cell is part of the shown line's win. `StopFlashing` is the plain counterpart of `StartFlashing`. The constructor's host argument defaults to null, and in that case the caller is expected to call `FlashTimerTimer` itself. I want direct checks for all three, and the header comment of the tests has to list them.

Membership in the win is currently inferred from colour. In the alternating test, the loop draws a frame, samples the winning cells and then asserts that cells 0, 8, 9 and 14 still show their normal pattern. That is a good check of drawing, but it mixes two questions: which cells are in the win, and what the flasher paints there at a given tick and phase. If membership were wrong, the failure would appear as a colour mismatch, and a reader would have to work back to the cause.

The smallest useful tool is a helper on `FlashRig` that runs through all `kCells` cells, asks `CellInShownWin` about each one and returns those that answer true. I call it `WinCells`. Because it walks the cells in ascending order, a test can compare the result with a literal list, and a failure prints the complete set. Single true or false checks would be shorter in places, but they would easily miss an extra cell that nobody thought to ask about.

The helper fits beside `Cell` and `Put`, since it is another view of the same rig. It reads only the rig's own `Flasher` and changes nothing, so it can be `const`. I considered passing a flasher as an argument so that it would also serve one built without a host, but membership does not depend on the timer, and the by-hand test has other things to prove.

In the alternating test I ask for `WinCells` after every frame and expect 5, 6 and 7. This matters because the picture changes from tick to tick while the win does not. On an even tick those three cells are black, and on an odd tick they show either the flasher pattern or the ace. A membership answer that followed `TickCounter` or `FlashPhase` would be wrong, and asking on each of the ticks catches that next to the existing pixel checks.

The wild and scatter test gives a second concrete case. There `Win(5, 2, 4)` marks four cells on line 5, with scatters placed at cells 0 and 14. The scatters animate because of a scatter win, not because they lie on the line, so the expected set is 5, 6, 7 and 8. I place the check right after the scatters go into the window, where the distinction between the two kinds of win is easiest to read.

Two fixed examples on one line are not enough, so I add a test over lines 1 to 25 and win counts 1 to 5. I do not want to copy the payline table into the test, because that would only repeat the data. What holds for these lines regardless of the rows they run through is that a win of n covers one cell on each of the n leftmost reels. Counting the winning cells by `c % kReels` checks exactly that.

For example, with line 5 shown and a count of 3, `WinCells` gives 5, 6 and 7, and the counts per reel are 1, 1, 1, 0, 0. With a count of 5 it gives 5 to 9, and each reel counts 1. The loop leaves line 5 at a count of 5, so I finish with an exact comparison against the whole middle row. That ties the column counting to real cell numbers, which the column check by itself would not do.

The loop also leaves the lines it has visited marked as won. That is deliberate. By the time it reaches line 25, the 24 earlier lines still carry full wins, so a membership function that looked at every won line instead of the shown one would count some reel more than once or count reels beyond the current win. I note this in the comment so nobody adds a reset that weakens the test.

Lines 26 to 50 stay out of this loop. They mirror the first 25 and pay during free games, so a win on them probably does not start from the left, and the leftmost-reel rule cannot simply be carried over to them. Writing an expectation for them would mean guessing how the mirrored cells are ordered. The loop bound is therefore `kLines`, and the comment says that the rule is about lines 1 to 25.

Membership also has to follow `ShownLine` as the timer cycles. I mark line 5 with three symbols and line 12 with five, then reset for a spin. Before the first tick the shown line is 0, so the set should be empty even though two lines have won. The first tick shows line 5 with cells 5, 6 and 7, and that answer has to hold for the remaining fifteen ticks of the cycle. The next tick moves to line 12, whose win has five cells, and sixteen ticks later line 5 is back.

For stopping, the timer test currently goes from `StartFlashing` straight on to preparing the `ResetForSpin` check. I insert a `StopFlashing`, expect `Flashing()` to be false, then start again and expect true. The restart is needed for two reasons: it shows that stopping is not final, and it keeps the flasher running when `ResetForSpin` is called. Without it, the later check that the reset stops flashing would pass on a timer that was already off. I make no claim about what `StopFlashing` does to the counters.

The flasher without a host gets its own test on the same rig. The host should still hold one timer, the one from the rig's flasher, and the new object's `Flashing()` should be false. Its `FlashCounter` starts at 15, so one tick by hand wraps it to 0 and presents the reel surface once. If line 12 wins after that, fifteen more ticks leave `ShownLine` at 0 and the sixteenth sets it to 12. The rig's own flasher should keep its counter of 15 and shown line of 0, which shows that the two objects share no cycle state.

I deliberately do not call `StartFlashing` on the flasher without a host. The header promises a false `Flashing()` there, but it does not say what starting means without a timer, and whether that call is guarded still has to be checked. None of this touches the program itself: the new checks rest on the documented interface and on the sixteen-tick cycle, and the existing assertions stay as they are. The comment at the top needs the new coverage and the `WinCells` helper so it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests the win flasher. This covers its 65 ms FlashTimer, which it registers with the host, the
  * cycling of the shown won line, the wrapping of its wild, diamond, scatter and tick counters, and
- * what each frame draws into the winning cells. FlashRig initialises a three-row screen and
- * provides helpers: Win marks a payline as won, Put writes a symbol into both the game window and
- * the drawn-cell cache so they agree, and Cell samples one pixel inside a cell. Counters and
+ * what each frame draws into the winning cells. It also covers which cells count as part of the
+ * shown win, and a flasher without a host, which is ticked by hand. FlashRig initialises a
+ * three-row screen and provides helpers: Win marks a payline as won, Put writes a symbol into both
+ * the game window and the drawn-cell cache so they agree, Cell samples one pixel inside a cell, and
+ * WinCells lists the cells the flasher reports as part of the shown win. Counters and
  * ShownLine are public, so tests set them directly and then drive FlashTimerTimer or
  * DrawFlashFrame one tick at a time.
  */
@@ -31,6 +33,14 @@
     QRgb Cell(int cell) const {
         return Reels->Image().pixel(Cells.CellX[static_cast<size_t>(cell)] + 60,
                                     Cells.CellTop[static_cast<size_t>(cell)] + 60);
+    }
+    // Every cell (0-based, ascending) that the flasher reports as part of the shown line's win.
+    std::vector<int> WinCells() const {
+        std::vector<int> cells;
+        for (int c = 0; c < kCells; ++c) {
+            if (Flasher.CellInShownWin(c)) cells.push_back(c);
+        }
+        return cells;
     }
     void Put(int cell, SymbolId id) {
         State.Window[static_cast<size_t>(cell)] = id;
@@ -46,6 +56,11 @@
     EXPECT_FALSE(rig.Flasher.Flashing());
     rig.Flasher.StartFlashing();
     EXPECT_TRUE(rig.Flasher.Flashing());
+    rig.Flasher.StopFlashing();
+    EXPECT_FALSE(rig.Flasher.Flashing());
+    // Stopping is not final; the restart also gives ResetForSpin below a running timer to stop.
+    rig.Flasher.StartFlashing();
+    ASSERT_TRUE(rig.Flasher.Flashing());
     // Setting a nonzero value shows that ResetForSpin overwrites the counter rather than keeping
     // it.
     rig.Flasher.FlashCounter = 3;
@@ -160,6 +175,8 @@
         }
         // Cells off the line, and the line's cells past the winning count, stay still.
         for (int c : {0, 8, 9, 14}) ASSERT_EQ(rig.Cell(c), PatternColour(false, rig.State.Window[static_cast<size_t>(c)], 0));
+        // The picture changes from tick to tick, but the cells that make up the win do not.
+        ASSERT_EQ(rig.WinCells(), (std::vector<int>{5, 6, 7})) << "tick " << rig.Flasher.TickCounter;
         phases.push_back(rig.Flasher.FlashPhase);
     }
     // The phase flips every fourth tick: Flasher and symbol alternate about every 260 ms.
@@ -179,6 +196,8 @@
     rig.Flasher.ShownLine = 5;
     rig.Put(0, sym::Scatter);
     rig.Put(14, sym::Scatter);
+    // The scatters lie off the line, so they are not part of its win although they animate too.
+    EXPECT_EQ(rig.WinCells(), (std::vector<int>{5, 6, 7, 8}));
     rig.State.ScatterWinFlag = true;
     rig.State.ScatterCount = 2;
     rig.Flasher.DrawFlashFrame();
@@ -201,5 +220,70 @@
     EXPECT_EQ(rig.Cell(0), PatternColour(false, 6, 0));
 }
 
+TEST(WinFlashTest, TheShownWinTakesOneCellOnEachOfTheLeftmostReels) {
+    FlashRig rig;
+    // Lines 1..25 pay from the left, so a win of n covers reels 1..n whatever rows the line runs
+    // through. Lines already visited stay marked as won and must not add cells of their own.
+    for (int line = 1; line <= kLines; ++line) {
+        rig.Flasher.ShownLine = line;
+        for (int count = 1; count <= kReels; ++count) {
+            rig.Win(line, 2, count);
+            std::vector<int> perReel(static_cast<size_t>(kReels), 0);
+            for (int c : rig.WinCells()) ++perReel[static_cast<size_t>(c % kReels)];
+            for (int reel = 0; reel < kReels; ++reel) {
+                ASSERT_EQ(perReel[static_cast<size_t>(reel)], reel < count ? 1 : 0)
+                    << "line " << line << " count " << count << " reel " << reel + 1;
+            }
+        }
+    }
+    // Line 5 is the middle row, so its win of five is exactly that row.
+    rig.Flasher.ShownLine = 5;
+    EXPECT_EQ(rig.WinCells(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(WinFlashTest, TheShownWinFollowsTheLineCycle) {
+    FlashRig rig;
+    rig.Win(5, 2, 3);
+    rig.Win(12, 3, 5);
+    rig.Flasher.ResetForSpin();
+    // Two lines have won, but none is shown before the first tick.
+    ASSERT_EQ(rig.Flasher.ShownLine, 0);
+    EXPECT_TRUE(rig.WinCells().empty());
+    for (int t = 0; t < 16; ++t) {
+        rig.Flasher.FlashTimerTimer();
+        ASSERT_EQ(rig.WinCells(), (std::vector<int>{5, 6, 7})) << "tick " << t;
+    }
+    for (int t = 0; t < 16; ++t) {
+        rig.Flasher.FlashTimerTimer();
+        ASSERT_EQ(rig.Flasher.ShownLine, 12);
+        ASSERT_EQ(rig.WinCells().size(), 5u) << "tick " << t;
+    }
+    rig.Flasher.FlashTimerTimer();
+    EXPECT_EQ(rig.WinCells(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(WinFlashTest, WithoutAHostTheFlasherIsTickedByHand) {
+    FlashRig rig;
+    WinFlasher byHand{rig.State, rig.Screen};
+    // The only timer is still the one of the rig's own flasher.
+    EXPECT_EQ(rig.Host.Timers.size(), 1u);
+    EXPECT_FALSE(byHand.Flashing());
+    byHand.FlashTimerTimer();
+    EXPECT_EQ(byHand.FlashCounter, 0);
+    EXPECT_EQ(rig.Reels->Presents, 1);
+    // A line won during a cycle is shown when the next cycle starts.
+    rig.Win(12, 2, 3);
+    for (int t = 1; t < 16; ++t) {
+        byHand.FlashTimerTimer();
+        ASSERT_EQ(byHand.ShownLine, 0);
+    }
+    byHand.FlashTimerTimer();
+    EXPECT_EQ(byHand.FlashCounter, 0);
+    EXPECT_EQ(byHand.ShownLine, 12);
+    // The rig's flasher keeps its own cycle.
+    EXPECT_EQ(rig.Flasher.FlashCounter, 15);
+    EXPECT_EQ(rig.Flasher.ShownLine, 0);
+}
+
 }  // namespace
 }  // namespace tresmont::testing
